`POSIXShellStatus` judges the POSIX commands by a single folder. When `sh` is in one PATH folder and `xargs` in another, it reports `xargs` as missing although a build would find it. When the shell is off PATH, the status settles for the first candidate folder holding `sh`, even if a later candidate has every command.

The status should report only commands that neither the shell's folder nor PATH supplies. Off PATH, it should offer a complete candidate folder before an incomplete one. Problem texts, `FindPosixShell`, `POSIXShellDir` and `MissingPosixCommands` should keep answering as they do today.

`POSIXShellStatus` answers one question for a build: can make run the recipes of verilated.mk here, and if not, what is wrong? Today it takes one folder, passes it to `MissingPosixCommands`, and turns the names that come back into one problem. That folder is either the parent of the `sh` found on PATH or whatever `FindPosixShell` returns.

The first weakness is in the PATH branch. The shell was found by searching PATH, and the recipes it runs look up `xargs` or `basename` the same way. The check, however, treats the shell's own folder as the only place those commands may be. On a system that keeps `/bin` and `/usr/bin` apart, that is simply wrong, and the user is told to install packages that are already there.

Take PATH set to `/usr/bin:/bin`, with `sh`, `uname`, `mkdir`, `cat` and `rm` in `/bin` only, and `xargs` and `basename` in `/usr/bin`. Under the present lines `check` is `/bin` and `missing` holds `basename` and `xargs`. The status therefore carries a problem that begins "/bin has no basename, xargs". With the new lines `Lacking` holds the same two names, both are found on PATH, `Absent` is empty and `Problems` stays empty.

The second weakness is in the other branch. When no shell is on PATH, the first candidate that holds `sh` wins, and its gaps are then reported as if nothing else existed. The Windows candidate list is long: it starts with the configured installations, goes on to folders below the program's tools folder, and then reaches the discovered MSYS2 roots. A half-copied folder near the front hides a complete installation further back.

Suppose an early candidate on Windows holds just `sh.exe` and `cat.exe`, a later MSYS2 `usr\bin` holds all seven commands, and PATH holds none of them. Today `Dir` is the early folder, and the problem lists `basename, mkdir, rm, uname, xargs` with the advice to copy a complete folder. With the change `Dir` is the MSYS2 folder and there is no problem to report.

I want the off-PATH choice to have three ranks. A folder that holds every command itself comes first. Next comes a folder whose gaps PATH fills, because `Dir` is meant to go in front of PATH and the two together are enough. Last comes the first folder that holds the shell at all, which is the folder reported today. Within each rank the existing priority order decides.

I prefer a self-sufficient folder over one completed from PATH, even if the latter comes earlier in the list. Commands from two different installations probably work together most of the time, but one installation is the safer choice. It also means the scan can stop at the first complete folder, so a machine whose first shell folder is complete is treated as it is now.

The obvious shortcut would be to make `FindPosixShell` itself prefer complete folders. I leave it alone because its declared contract is the first folder of the search list that holds the shell, and the planning of the verilated.mk repair takes its shell folder from it. `POSIXShellDir` is documented as following that function. The consequence is that `Dir` can now differ from what those two return when the first folder is incomplete, so I say so in the comment on `POSIXShellDir`.

I also considered teaching `MissingPosixCommands` about PATH. It takes a folder, and its documented answer is what that folder lacks, so callers that ask about a given folder would get a different answer. It is better to keep it as the per-folder test and filter its result in a separate step. That filter keeps the order it is given, so the names in the message stay sorted.

For the PATH lookup I use `platform::findExecutable` with the system's executable suffix, exactly as `shellName` already does for `sh`. Asking for `mkdir.exe` rather than `mkdir` on Windows matters, because a bare name would also try the PATHEXT suffixes and could accept a batch file that a POSIX shell does not find under that name. The lookup is a little stricter than the folder test: it wants an executable file, whereas the folder test is satisfied by existence.

If the shell is on PATH but some command is neither beside it nor anywhere on PATH, the problem remains and `Dir` stays empty. I do not switch to a complete folder off PATH in that case. Putting such a folder in front would replace the `sh` the user has chosen, and an empty `Dir` for a shell on PATH is what the function's comment promises today.

The scan may now go past the first hit, so repeated candidates start to matter. The list is documented as possibly naming a folder twice, and inspecting a folder again can never change the outcome. I skip repeats by `platform::pathKey`, which follows the system's own rule for comparing paths. PATH is consulted only for names a folder lacks, so a complete folder costs no extra lookups.

The message keeps its wording: the folder, "has no", the joined names and the same advice for each system. Only the set of names can shrink. I use `textutil::Join` in place of the hand-written loop, which gives the same comma-separated text. The guard against an empty folder name stays as well, so that case still ends in the report that no shell was found.

Tests on Linux can pin the PATH rule with two temporary folders, `a` with an executable `sh` and `b` with the other six commands. With PATH set to `a:b`, both `Dir` and `Problems` should be empty. With `xargs` taken out of `b`, there should be exactly one problem, beginning with the path of `a` and "has no xargs;", while `MissingPosixCommands` on `a` still lists all six names. The ranking of candidates is harder to pin there, because the search list on Linux is fixed, so it needs a Windows test with a partial folder below the tools folder.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/platform.hpp"
 #include "core/textutil/textutil.hpp"
@@ -20,12 +22,19 @@
 
 namespace {
 
-// Every command MissingPosixCommands requires in a shell folder; each may exist with or without
-// ".exe".
+// Every command the recipes of verilated.mk need. MissingPosixCommands looks for them in one
+// folder, where each may exist with or without ".exe"; POSIXShellStatus also accepts those that
+// PATH supplies.
 constexpr std::array<std::string_view, 7> kPosixCommands = {"sh",  "uname", "xargs",   "mkdir",
                                                             "cat", "rm",    "basename"};
 
-std::string shellName() { return "sh" + std::string(platform::exeSuffix()); }
+// The file name a command is searched by on PATH: xargs.exe on Windows, xargs elsewhere. The
+// suffix is spelled out so that a batch file of the same name is not taken for the command.
+std::string commandFile(std::string_view name) {
+  return std::string(name) + std::string(platform::exeSuffix());
+}
+
+std::string shellName() { return commandFile("sh"); }
 
 // Matches of dir/*/tail..., sorted by name at each level as a wildcard
 // expansion gives them; nothing when a level cannot be listed.
@@ -59,7 +68,8 @@
 // Candidates in priority order: shell folders of the configured Git and MSYS2, fixed subfolders of
 // programDir/tools added unchecked, wildcard matches below tools, each discovered MSYS2 root's
 // usr/bin, fixed C: folders, Git below each Program Files variable, then fixed Program Files
-// folders. Repeats are kept; FindPosixShell takes the first holding sh.exe.
+// folders. Repeats are kept; FindPosixShell takes the first holding sh.exe, while
+// chooseShellFolder goes on to look for one that holds the other commands too.
 std::vector<std::string> windowsShellDirs(const std::string& programDir) {
   std::vector<std::string> dirs;
   if (std::string g = shellDirOf(ConfiguredGit()); !g.empty()) dirs.push_back(g);
@@ -89,6 +99,61 @@
 
 std::optional<fs::path> shellOnPath() { return platform::findExecutable(shellName()); }
 
+bool holdsShell(const std::string& dir) { return fileExists(fs::path(dir) / shellName()); }
+
+// A folder holding the shell, and how far it serves the recipes of verilated.mk.
+struct ShellFolder {
+  std::string Dir;
+  std::vector<std::string> Lacking;  // required commands the folder itself does not hold
+  std::vector<std::string> Absent;   // those of Lacking that PATH does not supply either
+};
+
+// The names among `names` that no folder of PATH supplies, in the order given.
+std::vector<std::string> notOnPath(const std::vector<std::string>& names) {
+  std::vector<std::string> absent;
+  for (const auto& n : names) {
+    if (!platform::findExecutable(commandFile(n))) absent.push_back(n);
+  }
+  return absent;
+}
+
+// PATH is searched only for what the folder lacks, so a complete folder costs no lookup.
+ShellFolder inspectShellFolder(const std::string& dir) {
+  ShellFolder f;
+  f.Dir = dir;
+  f.Lacking = MissingPosixCommands(dir);
+  f.Absent = notOnPath(f.Lacking);
+  return f;
+}
+
+// The folder to put in front of PATH when PATH has no shell. In order of preference:
+//   1. the first candidate that holds every command itself, so that all of them come from one
+//      installation;
+//   2. the first candidate whose gaps PATH fills;
+//   3. the first candidate that holds the shell at all.
+// Nothing when no candidate holds the shell.
+std::optional<ShellFolder> chooseShellFolder(const std::string& programDir) {
+  std::optional<ShellFolder> filledByPath;
+  std::optional<ShellFolder> incomplete;
+  // The search list may name a folder twice; a second look could not change the choice.
+  std::vector<std::string> seen;
+  for (const auto& d : posixShellDirs(programDir)) {
+    if (!holdsShell(d)) continue;
+    std::string key = platform::pathKey(d);
+    if (std::ranges::find(seen, key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+
+    ShellFolder f = inspectShellFolder(d);
+    if (f.Lacking.empty()) return f;
+    if (f.Absent.empty()) {
+      if (!filledByPath) filledByPath = std::move(f);
+    } else if (!incomplete) {
+      incomplete = std::move(f);
+    }
+  }
+  return filledByPath ? filledByPath : incomplete;
+}
+
 }  // namespace
 
 std::vector<std::string> posixShellDirs(const std::string& programDir) {
@@ -97,42 +162,40 @@
   return {"/usr/bin", "/bin"};
 }
 
-// Returns the folder, not the file; empty when no candidate holds the shell.
+// Returns the folder, not the file; empty when no candidate holds the shell. Only the shell is
+// looked for, so the folder may lack other commands.
 std::string FindPosixShell(const std::string& programDir) {
   for (const auto& d : posixShellDirs(programDir)) {
-    if (fileExists(fs::path(d) / shellName())) return d;
+    if (holdsShell(d)) return d;
   }
   return {};
 }
 
 std::string POSIXShellDir(const std::string& programDir) {
-  // An empty result means either the shell is already on PATH or none was found anywhere.
+  // An empty result means either the shell is already on PATH or none was found anywhere. The
+  // folder is FindPosixShell's; when that one is incomplete, the Dir of POSIXShellStatus may be
+  // another.
   if (shellOnPath()) return {};
   return FindPosixShell(programDir);
 }
 
-// Dir is filled only for a shell found off PATH. A shell on PATH leaves Dir empty, but its folder
-// is still checked for the other commands.
+// Dir is filled only for a shell found off PATH, with the folder chooseShellFolder prefers. A shell
+// on PATH leaves Dir empty, but the other commands are still checked. Either way a command counts
+// as missing only when neither the shell's folder nor PATH supplies it.
 ShellStatus POSIXShellStatus(const std::string& programDir) {
   ShellStatus st;
-  std::string check;
+  std::optional<ShellFolder> shell;
   if (auto onPath = shellOnPath()) {
-    check = onPath->parent_path().string();
+    shell = inspectShellFolder(onPath->parent_path().string());
   } else {
-    check = FindPosixShell(programDir);
-    st.Dir = check;
-  }
-  if (!check.empty()) {
-    std::vector<std::string> missing = MissingPosixCommands(check);
-    if (missing.empty()) return st;
-    std::string names;
-    // Joins the sorted names, so a folder missing xargs and basename reports "basename, xargs".
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      if (i) names += ", ";
-      names += missing[i];
-    }
+    shell = chooseShellFolder(programDir);
+    if (shell) st.Dir = shell->Dir;
+  }
+  if (shell && !shell->Dir.empty()) {
+    if (shell->Absent.empty()) return st;
+    // The names are sorted, so xargs and basename missing reports "basename, xargs".
     st.Problems.push_back(
-        check + " has no " + names +
+        shell->Dir + " has no " + textutil::Join(shell->Absent, ", ") +
         (platform::kWindows
              ? "; verilated.mk needs them - copy the complete usr/bin of msys2 or Git for Windows"
              : "; verilated.mk needs them - install coreutils, findutils and a POSIX shell"));
@@ -149,7 +212,8 @@
 }
 
 // An empty folder yields an empty list, which reads as nothing missing. The result is sorted by
-// name, not kept in kPosixCommands order.
+// name, not kept in kPosixCommands order. Only this folder is looked at; which of the names PATH
+// supplies instead is for notOnPath to tell.
 std::vector<std::string> MissingPosixCommands(const std::string& folder) {
   std::vector<std::string> missing;
   if (folder.empty()) return missing;
